Preparing the 胜负赔率过滤 filter applies the full odds rule separately to every one of the 65536 bet indices. The rule depends only on how each of the four matches ends, so most of that work repeats answers already found, and it is done again whenever the filter is prepared for another issue. Preparation should do only as much judging as there are distinct outcome combinations. The explanation also derives its displayed values separately from the judgement, so the two can drift apart; they should share one source. Counts, verdicts and explanation texts must stay exactly as they are.

At the end of ParseConditions, the loop over counts_ turns each bet index into codes, calls FailedParts on them and stores the popcount of the result. For the 65536 single bets this means 65536 complete judgements. With every part on, each judgement computes a sum range, a set of match outcomes, a count of 3:3 matches and three hit counts.

Almost none of that work is distinct. FailedParts uses the codes in three ways only: Bet310SumRange, ChipToResults with the top-draw flag, and CountTopDraws. Each of these depends on whether a match is a win, a draw, a loss or 3:3, the last of which may be any outcome. The actual goals do not matter beyond that, so 1:0 and 2:1 are the same match as far as this filter is concerned.

Four matches with four possible kinds each give 256 combinations, and the present loop therefore reaches each answer 256 times on average. The cost matters because this filter reads what belongs to an issue. A run that judges other issues prepares it again for each one, so the loop is paid repeatedly and not just when the settings change.

The second weakness is in Explain. It calls FailedParts for the verdict, then works out the outcomes, the uncertain count, the sum range and the hit counts again with its own code to produce the text. Both copies agree today, but nothing ties them together. If someone changed how uncertain matches count in one of them, the explanation would show a value that does not match the verdict beside it.

What the two copies have in common is simple. Every part has a lowest and a highest possible value for a bet: the sum runs from low to high, and an agreement count runs from hits minus uncertain to hits. A small file-local struct, TPartRange, can hold that pair, and ReadParts can fill four of them from the filter's public Odds and RankMask. FailedParts then tests the ranges and Explain prints them, so the numbers shown are the numbers judged.

FailedParts stays as the member it is, because the class declares it and it remains the one place that decides whether a part fails. Explain keeps calling it and then calls ReadParts for the texts. That reads one bet's ranges twice, which costs next to nothing for a single explained bet. Returning both the ranges and the failed bits from one function would save that, but it would need another type or a changed declaration for no real gain.

For the table, I consider splitting the statistic into halves with the AddFails helper of the base class. The sum part does not fit it well: it compares two statistics, low and high, against two bounds, while AddFails takes one value per index. I would have to add two failures separately and rely on SumMin never exceeding SumMax to avoid counting one part twice. It would also state the rule a second time, outside FailedParts, which is exactly the kind of duplication I want to remove.

Instead, I pick one bet to stand for each combination. A bet index is a base-4 number with position 1 first, so each match takes four bits, equal to home times 4 plus away. The lowest value of each kind is 4 for a win (1:0), 0 for a draw (0:0), 1 for a loss (0:1) and 15 for 3:3. SameOutcomesIndex replaces each group of four bits with that value and returns the resulting index.

Because each replacement is the lowest value of its kind, the returned index is never above the one passed in. The loop runs upwards, so when it reaches a bet that is not its own representative, the representative's count is already in counts_ and can be copied. No second table and no second pass are needed. FailedParts runs only where the returned index equals i, which happens 256 times. The other indices cost a few shifts and comparisons.

Take odds of 2.00, 3.00 and 4.00 for win, draw and loss in all four matches, and the bet 21110233. Its matches are 2:1, 1:1, 0:2 and 3:3, so its possible sums run from 11.00 to 13.00. The lowest-odds choice is a win everywhere, so there are 2 hits, 1 of them uncertain. With PLH:13.50~20.00 and PL1:nYnnn on, the sum part fails because 13.00 is below 13.50, and PL1 passes because a count of 1 is allowed. The present loop judges index 38191 itself and stores 1.

With the new loop, the four groups of index 38191 are 9, 5, 2 and 15, which become 4, 0, 1 and 15. That is index 16415, the bet 10000133. It has the same sums and the same hits, so it was judged earlier with count 1, and 38191 copies that 1. Explain shows "11.00-13.00" for the sum and, when met conditions are listed too, "1-2" for PL1, both before and after.

The 3:3 match is the edge case to watch. It must remain a kind of its own and not fall in with the draws, because it widens every range. With the same odds, 0:0 adds exactly 3.00 to the sum, while 3:3 adds anything from 2.00 to 4.00. That is why the test for 3:3 comes before the comparison of home and away goals. Scores such as 3:2 stay ordinary wins.

The present hit loop starts at std::max(0, hits - uncertain), while Explain prints the plain difference. The clamp never takes effect: a 3:3 match carries all outcomes, and each rank mask holds one outcome per match, so every uncertain match is among the hits. ReadParts can therefore keep the plain difference for both users. I leave the upper check h < 9 in place, since it guards the array bound. The explanation text still collapses to a single value when both ends are equal, which for a hit count is precisely when there is no uncertain match.

A test should compare the count of every index with the number of failed parts that Explain reports for the same bet, with all four parts on and odds that differ between matches. Explain judges the bet directly and never uses a representative, so such a comparison would catch a wrong mapping. It is also worth pinning the explanation values for a bet with no 3:3 match, one with a single 3:3 match and 33333333. The last of these has the widest ranges and a hit count of "0-4" for each rank. The comment at the top of the file also has to change, since it says that Explain works out the parts again.

@@ -2,8 +2,9 @@
  * Judges each bet index on the European odds of its four matches. ParseConditions reads the
  * settings item and the odds, which come from the settings or from the database. It then fills
  * counts_ once with the number of enabled parts each index fails, so judging a bet is a lookup in
- * TCountTableFilter. FailedParts is the single rule behind both that table and Explain, which
- * works out the parts again for one bet to show their values.
+ * TCountTableFilter. Only the outcomes of the matches matter, so one bet of each combination of
+ * outcomes is judged and the others copy its count. FailedParts is the single rule behind both
+ * that table and Explain, and ReadParts gives the values that the one judges and the other shows.
  */
 #include "filters/EuroBetFilter.h"
 
@@ -16,6 +17,54 @@
 #include <cstdio>
 
 namespace qdg {
+
+namespace {
+
+// The lowest and highest value a part can have for one bet. They differ only through 3:3 matches,
+// which may end in any outcome.
+struct TPartRange {
+    TOdds Low = 0, High = 0;
+};
+using TPartRanges = std::array<TPartRange, 4>;
+
+// The values of the four parts, whether on or off: the odds sum, then how many matches agree with
+// the lowest-, middle- and highest-odds outcome.
+TPartRanges ReadParts(const TEuroBetFilter& filter, const TCodeChip& codes) {
+    TPartRanges ranges;
+    TEuroBet::Bet310SumRange(filter.Odds, codes, ranges[0].Low, ranges[0].High);
+    const TResultMasks outcomes = TAChipFunc::ChipToResults(codes, true);
+    const int uncertain = TAChipFunc::CountTopDraws(codes);
+    for (std::size_t k = 1; k < ranges.size(); ++k) {
+        // A 3:3 match is always among the hits, so Low is never negative.
+        const int hits = TLotFunc::ResultHitCount(outcomes, filter.RankMask[k - 1]);
+        ranges[k] = {hits - uncertain, hits};
+    }
+    return ranges;
+}
+
+// "low-high", or the one value when both are equal; part 0 is an odds sum, the others are counts.
+std::string RangeText(std::size_t part, const TPartRange& range) {
+    const auto text = [part](TOdds v) { return part == 0 ? TEuroBet::FixedText(v) : std::to_string(v); };
+    return range.Low == range.High ? text(range.Low) : text(range.Low) + "-" + text(range.High);
+}
+
+// The lowest bet index whose four matches end as those of `index` do. Each match takes four bits
+// of the index, home * 4 + away; 3:3 is a kind of its own, since it may be any outcome.
+std::size_t SameOutcomesIndex(std::size_t index) {
+    std::size_t same = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const std::size_t home = (index >> (shift + 2)) & 3;
+        const std::size_t away = (index >> shift) & 3;
+        std::size_t match = 0; // 0:0 for the draws
+        if (home == 3 && away == 3) match = 15;
+        else if (home > away) match = 4; // 1:0
+        else if (home < away) match = 1; // 0:1
+        same |= match << shift;
+    }
+    return same;
+}
+
+} // namespace
 
 TEuroBetFilter::TEuroBetFilter() {
     Name = kind::kEuroBet;
@@ -85,29 +134,27 @@
         if (PartOn[k]) Lines.push_back(PartText[k]);
     ResetCounts();
     // Each count is the number of failed parts, 0 to 4: failing the sum and PL2 sets bits 0 and 2,
-    // giving 2. No super count is built.
-    for (std::size_t i = 0; i < counts_.size(); ++i)
-        counts_[i] = std::popcount(FailedParts(TAChipFunc::IndexToCodes(static_cast<int>(i))));
+    // giving 2. No super count is built. `same` is never above i, so its count is there to copy
+    // unless it is i itself; that leaves 256 bets to judge.
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+        const std::size_t same = SameOutcomesIndex(i);
+        counts_[i] = same == i ? std::popcount(FailedParts(TAChipFunc::IndexToCodes(static_cast<int>(i))))
+                               : counts_[same];
+    }
     return true;
 }
 
 unsigned TEuroBetFilter::FailedParts(const TCodeChip& codes) const {
+    const TPartRanges ranges = ReadParts(*this, codes);
     unsigned failed = 0;
-    if (PartOn[0]) {
-        TOdds low = 0, high = 0;
-        TEuroBet::Bet310SumRange(Odds, codes, low, high);
-        // The bet's possible sums meet the range.
-        if (low > SumMax || high < SumMin) failed |= 1;
-    }
-    const TResultMasks outcomes = TAChipFunc::ChipToResults(codes, true);
-    const int uncertain = TAChipFunc::CountTopDraws(codes);
+    // Passes when the span of the bet's possible sums meets the range.
+    if (PartOn[0] && (ranges[0].Low > SumMax || ranges[0].High < SumMin)) failed |= 1;
     for (std::size_t k = 1; k <= 3; ++k) {
         if (!PartOn[k]) continue;
-        const int hits = TLotFunc::ResultHitCount(outcomes, RankMask[k - 1]);
         bool allowed = false;
-        // Every count from hits - uncertain to hits is tried, because uncertain matches may or may
-        // not count: with 3 hits and 1 uncertain, a 'Y' at 2 or at 3 passes.
-        for (int h = std::max(0, hits - uncertain); h <= hits && h < 9; ++h)
+        // Every count from Low to High is tried, because 3:3 matches may or may not count: with 3
+        // hits, 1 of them a 3:3 match, a 'Y' at 2 or at 3 passes.
+        for (TOdds h = ranges[k].Low; h <= ranges[k].High && h < 9; ++h)
             allowed = allowed || HitAllowed[k - 1][static_cast<std::size_t>(h)];
         if (!allowed) failed |= 1u << k;
     }
@@ -117,21 +164,10 @@
 void TEuroBetFilter::Explain(const TCurBet& bet, bool listAll, TDebugResult& out) const {
     TFilter::Explain(bet, listAll, out);
     const unsigned failed = FailedParts(bet.Digits);
-    const TResultMasks outcomes = TAChipFunc::ChipToResults(bet.Digits, true);
-    const int uncertain = TAChipFunc::CountTopDraws(bet.Digits);
+    const TPartRanges ranges = ReadParts(*this, bet.Digits);
     for (std::size_t k = 0; k < 4; ++k) {
         if (!PartOn[k]) continue;
-        std::string value;
-        if (k == 0) {
-            TOdds low = 0, high = 0;
-            TEuroBet::Bet310SumRange(Odds, bet.Digits, low, high);
-            // Shown as "low-high" when the bet's possible sums differ.
-            value = low == high ? TEuroBet::FixedText(low) : TEuroBet::FixedText(low) + "-" + TEuroBet::FixedText(high);
-        } else {
-            const int hits = TLotFunc::ResultHitCount(outcomes, RankMask[k - 1]);
-            // Shown as a range from hits - uncertain to hits, the same counts FailedParts tries.
-            value = uncertain ? std::to_string(hits - uncertain) + "-" + std::to_string(hits) : std::to_string(hits);
-        }
+        const std::string value = RangeText(k, ranges[k]);
         const bool fails = (failed >> k) & 1;
         // One per failed part, so BaseErrors equals this bet's entry in the count table.
         out.BaseErrors += fails;
